The mouse is only tested on the 80x25 screen the probe starts with, and the resize tests never use the mouse afterwards. A driver that kept the old bounds for mouse positions after the terminal grew would pass. Please cover the mouse in a terminal enlarged to 100x30: dragging the window past the old right edge, and a press in the new last column below the old bottom row. The drag test also spells its reports as hex bytes, which are hard to check against the cells they mean. It should name cells instead, with the same input sent and its checks kept.

The drag test and the resize test each cover half of what matters here. MouseDragsWindowAndDoubleClickIsFlagged sends its reports to a screen that still has its starting size, and the furthest column it touches is 30. ResizeReachesTheApplication enlarges the terminal to 100x30, waits for "size 100x30" on row 29, and stops. If the driver clipped mouse positions to the size it read at startup, neither test would notice. I have no evidence that it does this, so the new test pins behaviour that should already hold rather than fixing a defect.

The practical obstacle is how the reports are written. A press at column 10, row 0 is sent as "1b 5b 3c 30 3b 31 31 3b 31 4d", which is ESC[<0;11;1M with its coordinates counted from 1. To check such a line I have to decode the digits and subtract one from each coordinate. More cases in that form would be easy to get wrong, and a wrong digit would look like a driver failure. So I want the fixture to build the report from a button code, a cell counted from 0, and the final letter, which is M for a press or a move and m for a release.

SendMouse does that, and PressMouse, MoveMouse and ReleaseMouse sit on top of it, so a test reads as a sequence of actions. The report still goes through Send with -H as two-digit hex bytes. Passing the text to send-keys directly would put an escape character, semicolons and a less-than sign into a shell command, so it would need quoting. The hex form avoids that, and it keeps the existing drag test on the same path into tmux as before.

The conversion has to leave that test's input unchanged. PressMouse(10, 0) gives button 0, column 11 and row 1, hence the same ten bytes as the present literal. MoveMouse(30, 6) uses button code 32 and gives ESC[<32;31;7M, and ReleaseMouse(30, 6) gives ESC[<0;31;7m. The presses at (4, 9) become ESC[<0;5;10M, as they are now. The order of the reports and all of the test's expectations stay, including the one for the double flag.

Resizing gets a small helper as well, because the new test would otherwise be the third place to assemble the same resize-window command. The loop that resizes in the middle of a sequence passes 81 + attempt and 26 + attempt to it, so the command it runs is the same and the short sleeps around it are untouched. The partial byte strings in that test stay raw, since they are deliberately cut in mid-report and a helper that builds whole reports cannot express them.

For the new test I wait for "size 100x30" first and make that an assertion, because mouse checks on an unresized screen would only produce misleading failures. The drag then presses at (22, 0) and releases at (82, 6). The present drag moves from column 10 to column 30 and ends with 20 cells of pattern before the corner, so the window starts at column 0. A move of 60 columns should therefore leave 60 cells of pattern. If the driver held the pointer at column 79, the old last column, the corner would land at 57 and the comparison would fail.

I choose column 22 rather than 10 so that the window ends up at column 60. The window probably may grow with the desktop, and this leaves it 40 columns to fit in. The press is still on the title bar, and the test waits for "down 22,0 b1" before it moves, as the existing drag does.

The last check presses at (99, 26), in the final column of the enlarged screen and below the old bottom row 24. Its report is ESC[<0;100;27M, so it also exercises a three-digit column, which the drag test never sends. The expected echo is "down 99,26 b1" on row 29, where the size message already appears after the resize. I release the button afterwards so that the probe is not left with it held.

@@ -67,6 +67,26 @@
     return false;
   }
   void Send(const std::string& keys) { std::system((tmux_ + " send-keys -t t " + keys).c_str()); }
+  // Sends ESC[<button;column;row and the ending: M for a press or a move,
+  // m for a release. The cell is counted from 0 here, from 1 in the report.
+  void SendMouse(int button, int column, int row, char ending) {
+    const std::string report = "\033[<" + std::to_string(button) + ";" + std::to_string(column + 1) + ";" +
+                               std::to_string(row + 1) + ending;
+    std::string keys = "-H";
+    for (unsigned char byte : report) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", byte);
+      keys += hex;
+    }
+    Send(keys);
+  }
+  void PressMouse(int column, int row) { SendMouse(0, column, row, 'M'); }
+  void MoveMouse(int column, int row) { SendMouse(32, column, row, 'M'); }  // with the button held
+  void ReleaseMouse(int column, int row) { SendMouse(0, column, row, 'm'); }
+  void Resize(int columns, int rows) {
+    std::system((tmux_ + " resize-window -t t -x " + std::to_string(columns) + " -y " +
+                 std::to_string(rows)).c_str());
+  }
 
   std::string tmux_;
 };
@@ -112,17 +132,17 @@
 
 TEST_P(DriverTmuxTest, MouseDragsWindowAndDoubleClickIsFlagged) {
   // Press on the title bar (column 10, row 0), move, release at (30, 6).
-  Send("-H 1b 5b 3c 30 3b 31 31 3b 31 4d");           // ESC[<0;11;1M
+  PressMouse(10, 0);
   EXPECT_TRUE(WaitFor(24, "down 10,0 b1")) << Row(24);
-  Send("-H 1b 5b 3c 33 32 3b 33 31 3b 37 4d");        // ESC[<32;31;7M
-  Send("-H 1b 5b 3c 30 3b 33 31 3b 37 6d");           // ESC[<0;31;7m
+  MoveMouse(30, 6);
+  ReleaseMouse(30, 6);
   EXPECT_TRUE(WaitFor(6, "╔═[■]")) << Screen();
   EXPECT_EQ(Row(6).find("╔"), 20 * std::string("░").size());  // 20 cells of pattern before it
-  Send("-H 1b 5b 3c 30 3b 35 3b 31 30 4d");           // press at (4, 9)
-  Send("-H 1b 5b 3c 30 3b 35 3b 31 30 6d");
-  Send("-H 1b 5b 3c 30 3b 35 3b 31 30 4d");
+  PressMouse(4, 9);
+  ReleaseMouse(4, 9);
+  PressMouse(4, 9);
   EXPECT_TRUE(WaitFor(24, "down 4,9 b1 double")) << Row(24);
-  Send("-H 1b 5b 3c 30 3b 35 3b 31 30 6d");
+  ReleaseMouse(4, 9);
 }
 
 TEST_P(DriverTmuxTest, MarksAndWideCharactersKeepTheRowInItsColumns) {
@@ -139,8 +159,24 @@
 }
 
 TEST_P(DriverTmuxTest, ResizeReachesTheApplication) {
-  std::system((tmux_ + " resize-window -t t -x 100 -y 30").c_str());
+  Resize(100, 30);
   EXPECT_TRUE(WaitFor(29, "size 100x30")) << Screen();
+}
+
+TEST_P(DriverTmuxTest, MouseReachesTheCellsAResizeGained) {
+  Resize(100, 30);
+  ASSERT_TRUE(WaitFor(29, "size 100x30")) << Screen();
+  // Drag the window by its title bar, past the old last column (79).
+  PressMouse(22, 0);
+  EXPECT_TRUE(WaitFor(29, "down 22,0 b1")) << Row(29);
+  MoveMouse(82, 6);
+  ReleaseMouse(82, 6);
+  EXPECT_TRUE(WaitFor(6, "╔═[■]")) << Screen();
+  EXPECT_EQ(Row(6).find("╔"), 60 * std::string("░").size()) << Row(6);
+  // The new last column, below the old last row (24).
+  PressMouse(99, 26);
+  EXPECT_TRUE(WaitFor(29, "down 99,26 b1")) << Row(29);
+  ReleaseMouse(99, 26);
 }
 
 // The terminal changes size while a sequence is half read: the resize must
@@ -167,8 +203,7 @@
       const std::string size = std::to_string(81 + attempt) + "x" + std::to_string(26 + attempt);
       Send(std::string("-H ") + c.begun);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::system((tmux_ + " resize-window -t t -x " + std::to_string(81 + attempt) + " -y " +
-                   std::to_string(26 + attempt)).c_str());
+      Resize(81 + attempt, 26 + attempt);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       Send(std::string("-H ") + c.rest);
       // The echo line moved to the new bottom row.
